When an administrator clears a data group, the operation log gets an entry with the group's caption but an empty memo. Clearing cannot be undone, so that entry is the main record of what happened, yet it does not say whether ten rows or ten thousand were lost, or from which tables.

The entry's memo should give the total number of rows deleted and the number for each table of the group, including tables that were already empty. Where a group deletes only part of a table, the memo should state the condition. Module and action texts stay unchanged.

ClearData runs a group's deletes and then calls WriteOperationLog with kClearDataCaption as the module, group.caption as the action and a default-constructed QString as the memo. The entry therefore says which button was used, and the log adds the user and the time. It says nothing about how much data went away.

The missing number is already available. Db::exec returns the number of rows a statement changed, but the loop calls db.exec(sql, params) and discards the result. No further query is needed. I only have to keep each return value until the log entry is written and turn the values into a text.

I considered running a "select count(*)" before each delete. That would cost one more statement per table, and on PostgreSQL another workstation could insert a row between the count and the delete, so the log could disagree with what was really removed. The value returned by exec describes the delete itself, so it is both cheaper and more accurate.

Another possibility is to have ClearData return the counts so that the window could show them. That changes a declaration in the header, and it does not help the log, which is the lasting record. WriteOperationLog already takes a memo, and the entry is written inside the same write action as the deletes. If the action fails, the counts disappear together with the deletes they describe.

For the text I want the total first and then one part per statement, in the order in which the statements ran. A small struct, DeletedRows, holds the source of the rows and their number, and DeletedRowsText builds the memo from a list of them. I use the table names as the database spells them. Chinese labels would need a new field in ClearStatement or a second table of names to keep in step with the groups, and a wrong label in an audit record is worse than a technical name.

Take the product group b1, with 120 rows in cqproduct and 8 in cqproductclass. Today its entry has an empty memo. With the new lines the memo is "共删除 128 条记录：cqproduct 120 条，cqproductclass 8 条". If both tables are empty, the memo is "共删除 0 条记录：cqproduct 0 条，cqproductclass 0 条". I keep the zeros on purpose, because a clear that found nothing is also worth knowing about, and a table left out of the memo would raise the question of whether it was touched at all.

Group b4 needs more care, because it deletes only the templates of bill kind 103 and leaves the other kinds alone. A memo that gave just the table name and a number would read as if the whole table had been emptied. RowSource therefore appends the condition whenever whereColumn is set. With three such templates the memo becomes "共删除 3 条记录：cq_doc_template(FGongneng=103) 3 条", where today it is empty. The value is an int from the program's own group list, so the memo contains no text typed by a user.

The place where the list is declared matters. RunWriteAction runs its action again from the start when the database was busy or a deadlock was broken, and it requires the action to be repeatable. If the list lived outside the lambda, a first run that was rolled back after one delete would leave its count behind, and the second run would add to it. The memo would then list a table twice and give too high a total. Declared directly after RequireAdministrator(db), the list starts empty on each run.

Clearing the log itself keeps its present order: the entry is written after the deletes, so it survives the delete on piOperation. This is where the memo helps most, since the single remaining entry now says how many older entries were removed. The new entry is not part of that number, because it does not exist yet when the delete runs.

A few details of the text need attention. The total is a qint64, so adding several int counts cannot overflow. The %1 placeholders are filled only in the short fixed texts, and the table name is joined on afterwards, so nothing in a name can be taken for a placeholder. I write the Chinese through QString::fromUtf8, as the neighbouring call does for the captions. WriteOperationLog trims the memo, which changes nothing here because the text neither begins nor ends with a space. The counts cover the rows each delete reports; whether rows removed by a cascade or a trigger are included depends on what the engine reports to exec, so the memo should not be read as covering dependent tables.

The memo column of piOperation still has to be checked for its width. The longest memo comes from a group with several tables and large counts, and it probably stays well under a hundred and fifty characters. Existing checks on the clear-data entry also have to be looked at: one that expects an empty memo would be asserting exactly the behaviour that is meant to change. Callers of ClearData are otherwise unaffected, because its signature, its statements and their order remain as they are.

A test should fill the two product tables with different numbers of rows, clear b1 and compare the whole memo, which pins down the total, the order and the wording together. A second case should store templates of kind 103 beside one of another kind, clear b4, and check that the memo contains the condition and counts only the deleted ones. Clearing an empty group should give zeros, and clearing the log should leave one entry whose memo gives the number of entries removed. A run repeated after a busy database is worth a case too, if the test setup can provoke one, since only that would notice the list being moved out of the lambda.

@@ -1,15 +1,57 @@
 /*
  * Holds the fixed list of nine clear-data groups and carries out one of them. A window finds a
  * group by its button's objectName with FindClearDataGroup. ClearData then deletes the group's
- * tables in their listed order and logs the group's caption under kClearDataCaption, all inside
- * one write action.
+ * tables in their listed order and logs the group's caption under kClearDataCaption, with the
+ * number of rows deleted from each table as the memo, all inside one write action.
  */
 #include "db/ClearData.h"
 
 #include "base/Permission.h"
 #include "base/WriteAction.h"
 
+#include <QStringList>
+
 namespace vorda {
+
+namespace {
+
+// What one delete of a group took away.
+struct DeletedRows {
+    QString source; // RowSource of its statement
+    int rows = 0;   // how many rows it deleted
+};
+
+// The rows a statement covers, as the log entry names them: the table's name, followed by the
+// condition when only a part of the table is deleted, as in "cq_doc_template(FGongneng=103)".
+QString RowSource(const ClearStatement &s)
+{
+    QString source = QString::fromLatin1(s.table);
+    if (s.whereColumn) {
+        source += QStringLiteral("(") + QLatin1String(s.whereColumn) + QStringLiteral("=") +
+                  QString::number(s.whereValue) + QStringLiteral(")");
+    }
+    return source;
+}
+
+// The memo of the log entry: the total, then each delete in the order it ran. For example,
+// group b1 gives "共删除 128 条记录：cqproduct 120 条，cqproductclass 8 条". A table that was
+// already empty is named too, with 0.
+QString DeletedRowsText(const std::vector<DeletedRows> &deleted)
+{
+    qint64 total = 0;
+    QStringList parts;
+    for (const DeletedRows &d : deleted) {
+        total += d.rows;
+        QString part = d.source;
+        part += QString::fromUtf8(" %1 条").arg(d.rows);
+        parts << part;
+    }
+    QString text = QString::fromUtf8("共删除 %1 条记录：").arg(total);
+    text += parts.join(QString::fromUtf8("，"));
+    return text;
+}
+
+} // namespace
 
 const std::vector<ClearDataGroup> &ClearDataGroups()
 {
@@ -31,7 +73,8 @@
          "确实要清空职员资料吗？",
          "注意：所有职员资料被删除后将不可恢复，谨慎操作，建议先备份！",
          {{"piperlink"}}},
-        // Only the delivery note's templates (bill kind 103); those of the other kinds stay.
+        // Only the delivery note's templates (bill kind 103); those of the other kinds stay. The
+        // log entry names this condition, so that it does not read as a clear of the whole table.
         {"b4",
          "清空 : 送货单打印模板",
          "确实要清空送货单打印模板吗？",
@@ -81,6 +124,9 @@
 {
     RunWriteAction(db, [&] {
         RequireAdministrator(db);
+        // Kept inside the action: when a busy database makes it run again, the counts of the run
+        // that was rolled back are gone.
+        std::vector<DeletedRows> deleted;
         for (const ClearStatement &s : group.statements) {
             // Table and column names are program constants spliced into the text, and only the
             // value is bound. For example, group b4 runs "delete from cq_doc_template where
@@ -92,12 +138,15 @@
                     QStringLiteral(" where ") + QLatin1String(s.whereColumn) + QStringLiteral("=?");
                 params << s.whereValue;
             }
-            db.exec(sql, params);
+            DeletedRows d;
+            d.source = RowSource(s);
+            d.rows = db.exec(sql, params);
+            deleted.push_back(d);
         }
         // Written after the deletes, so clearing the log group (piOperation) still leaves this one
         // entry behind.
         WriteOperationLog(db, QString::fromUtf8(kClearDataCaption),
-                          QString::fromUtf8(group.caption), QString());
+                          QString::fromUtf8(group.caption), DeletedRowsText(deleted));
     });
 }
 
